The secret stream tests say that frames are decrypted in the order they were encrypted, but they only refuse frames with damaged bytes. Nothing checks an intact frame that arrives early, arrives twice, returns to its sender, or belongs to another connection. A frame that arrives before the peer's header is not followed through until it can be read either, and the handshake test sends a message in one direction only. Please cover these cases, including that a refusal leaves no plaintext and that the receiver can still read the right frame afterwards.

The opening comment of this test file promises that later frames are decrypted in the order they were encrypted. The test around `f1` and `f2` encrypts two messages, and its comment about trying all 21 body bytes shows that it is about damage: it corrupts `f1` one byte at a time. That proves authentication of the bytes, but it says nothing about an intact body that arrives at the wrong moment. The order itself is stated and not tested.

This matters because a wrong position and a wrong byte are different failures. A `decrypt` that authenticated each body independently of its position would still reject every flipped byte, and it would still read `f1` and then `f2`. It would also accept `f2` first, or `f1` twice. The interface of `SecretStream` promises that a frame which does not decrypt leaves the pull state as it was, so I want both halves checked for intact frames: the refusal, and the stream going on after it.

The behaviour follows from libsodium's secret stream. Each successful pull moves the nonce state forward, and a pull whose tag does not match returns before it changes that state. A body is therefore valid only at the position it was pushed at. I expect every out-of-turn frame to give `kFailed` and the next proper frame to give `kOk`, with no change to the program.

Take three messages of 3, 2 and 1 bytes from the initiator. With 17 bytes of overhead their bodies are 20, 19 and 18 bytes, all longer than the 16-byte limit for `kTooShort`, so a refusal has to come from authentication. Under the present lines nobody hands the second body over first, and a receiver that accepted it would go unnoticed. Under the new lines the second and third bodies must both give `kFailed` before the first one opens to `{1, 2, 3}`.

The same sequence then covers repeats. Once the first body has opened, giving it again must fail, and so must the third body while the second is still due. After the second opens, neither of the first two may open again, and the third must still come out as `{6}`. Mixing the refusals with the good frames is deliberate: if a refusal moved the pull state, the next good frame would fail, and the test would show where that happened.

Direction deserves its own test. The two ends use different send keys, so an end that gets its own body back must refuse it, and the responder of a second `StreamPair` must refuse a body from the first. An accidental swap of the push and pull keys on both sides would be hard to see from ordinary round trips, because each end could still read the other. The echo does not catch such a symmetrical swap either, but it does catch one key and one push header being used for both directions. I finish by opening the genuine bodies at all three ends that refused something.

There is also the frame that overtakes the header. If the initiator has accepted the responder's header, it is `ready()` and may encrypt, while the responder still has no pull side. A 3-byte message then makes a 20-byte body, and the responder must answer `kNotReady`. What I want to add is the second half: after the initiator's header is accepted, that very same body must open. This pins down that the early attempt leaves nothing behind in the responder, so an owner that holds such a body back can use it later.

These tests repeat three steps: encrypt and strip the prefix, expect a refusal, and expect a given plaintext. I put them in small helpers next to `body_of`, named `seal`, `expect_refused` and `expect_opens`. The refusal helper starts with `plain` holding `0xFF`, because the vector form of `decrypt` is documented to leave the output empty unless the result is `kOk`. An output that starts empty could not tell a cleared vector from an untouched one. It also takes a short text, so that a failure says which refusal went wrong, since the reported line is inside the helper.

I considered folding the new cases into the flipped-byte test, since it already has two bodies at hand. That would mix two reasons for refusal in one test and make its name wrong. I only let it build `f1` and `f2` through `seal`, which makes the same `encrypt_frame` and `body_of` calls with the same messages. Its checks stay as they are.

The vector overload of `decrypt` is the right one for the helpers. The pointer overload reports the size through `out_len`, and the interface does not say what that holds after a failure. A check on it there would rest on a guess, so I leave it alone.

The handshake test deserves the other direction as well. At present it encrypts `hi` at `cs`, opens it at `ss` and ends there, so a wrong key for the responder's sending direction would pass. With the new lines `ss` sends `yo` as a 19-byte body, must refuse that body itself, and `cs` must open it. The first frame is then given to `ss` again and must fail, which shows the ordering on negotiated keys and not only on random ones.

The opening comment should state the wider rule as well, since it is what a reader sees first. Everything else is new checks, so the production code and its callers are unaffected. The random keys in `StreamPair` do no harm: a wrong acceptance would need a 16-byte authentication tag to match by chance, which I can ignore. The one point to watch is that `seal` expects a ready stream, because `encrypt_frame` gives an empty vector otherwise and `body_of` would step past its end. The overtaking test therefore asserts `ready()` before it encrypts.

@@ -4,7 +4,9 @@
  * gives the peer's header to accept_header; encryption and decryption work only after both. One
  * end's send key is the other's receive key, while the shared handshake hash ties both ids to one
  * connection. Later frames carry a three-byte length and a body 17 bytes longer than the message,
- * and are decrypted in the order they were encrypted.
+ * and are decrypted in the order they were encrypted. An intact frame that comes early, comes twice
+ * or goes back to its sender is refused like a damaged one, and the receiver can still read the
+ * frame whose turn it is.
  */
 #include "secure/secret_stream.h"
 
@@ -49,6 +51,22 @@
 };
 
 Bytes body_of(const Bytes& frame) { return Bytes(frame.begin() + SecretStream::kLengthPrefixSize, frame.end()); }
+
+// Encrypts one message at `from`, which must be ready, and gives the body the peer decrypts.
+Bytes seal(SecretStream& from, const Bytes& msg) { return body_of(from.encrypt_frame(msg.data(), msg.size())); }
+
+// The output starts non-empty to show that a refusal clears it.
+void expect_refused(SecretStream& to, const Bytes& body, const char* why) {
+  Bytes plain = {0xFF};
+  EXPECT_EQ(to.decrypt(body.data(), body.size(), &plain), DecryptResult::kFailed) << why;
+  EXPECT_TRUE(plain.empty()) << why;
+}
+
+void expect_opens(SecretStream& to, const Bytes& body, const Bytes& msg) {
+  Bytes plain;
+  EXPECT_EQ(to.decrypt(body.data(), body.size(), &plain), DecryptResult::kOk);
+  EXPECT_EQ(plain, msg);
+}
 
 // Captures log lines with verbose logging on for the life of the object.
 struct LogCapture {
@@ -154,6 +172,21 @@
   EXPECT_TRUE(p.initiator.encrypt(msg.data(), msg.size(), out));
 }
 
+TEST(SecretStream, AFrameThatOvertakesTheHeaderOpensAfterIt) {
+  StreamPair p;
+  // Only the initiator has its peer's header, so it can encrypt while the responder cannot decrypt.
+  ASSERT_EQ(p.initiator.accept_header(p.resp_header.data(), 56, p.resp_send, p.hash, true), HeaderResult::kAccepted);
+  ASSERT_TRUE(p.initiator.ready());
+  const Bytes msg = {7, 8, 9};
+  const Bytes body = seal(p.initiator, msg);
+  Bytes plain;
+  EXPECT_EQ(p.responder.decrypt(body.data(), body.size(), &plain), DecryptResult::kNotReady);
+  EXPECT_TRUE(plain.empty());
+  ASSERT_EQ(p.responder.accept_header(p.init_header.data(), 56, p.init_send, p.hash, false), HeaderResult::kAccepted);
+  // The early attempt must leave no trace, so the same body is good now.
+  expect_opens(p.responder, body, msg);
+}
+
 TEST(SecretStream, FramesCarryALengthPrefixAnd17BytesOfOverhead) {
   StreamPair p;
   p.exchange_headers();
@@ -200,8 +233,8 @@
   StreamPair p;
   p.exchange_headers();
   const Bytes m1 = {1, 2, 3, 4}, m2 = {5, 6};
-  const Bytes f1 = body_of(p.initiator.encrypt_frame(m1.data(), m1.size()));
-  const Bytes f2 = body_of(p.initiator.encrypt_frame(m2.data(), m2.size()));
+  const Bytes f1 = seal(p.initiator, m1);
+  const Bytes f2 = seal(p.initiator, m2);
   Bytes plain;
   // Tries all 4 + 17 = 21 body bytes. A failed decrypt must not advance the pull state, or the
   // intact f1 and then f2 could no longer be read.
@@ -215,6 +248,42 @@
   EXPECT_EQ(plain, m1);
   ASSERT_EQ(p.responder.decrypt(f2.data(), f2.size(), &plain), DecryptResult::kOk);
   EXPECT_EQ(plain, m2);
+}
+
+TEST(SecretStream, AnEarlyOrRepeatedFrameIsRefusedAndTheStreamGoesOn) {
+  StreamPair p;
+  p.exchange_headers();
+  const Bytes m1 = {1, 2, 3}, m2 = {4, 5}, m3 = {6};
+  const Bytes f1 = seal(p.initiator, m1);
+  const Bytes f2 = seal(p.initiator, m2);
+  const Bytes f3 = seal(p.initiator, m3);
+  // The refusals stand between the good frames, so one that moved the pull state would make the
+  // next good frame fail.
+  expect_refused(p.responder, f2, "second before first");
+  expect_refused(p.responder, f3, "third before first");
+  expect_opens(p.responder, f1, m1);
+  expect_refused(p.responder, f1, "first again");
+  expect_refused(p.responder, f3, "third before second");
+  expect_opens(p.responder, f2, m2);
+  expect_refused(p.responder, f1, "first after second");
+  expect_refused(p.responder, f2, "second again");
+  expect_opens(p.responder, f3, m3);
+}
+
+TEST(SecretStream, AFrameOpensOnlyAtThePeerOfItsSender) {
+  StreamPair p, other;
+  p.exchange_headers();
+  other.exchange_headers();
+  const Bytes ping = {1, 2}, pong = {3};
+  const Bytes from_init = seal(p.initiator, ping);
+  const Bytes from_resp = seal(p.responder, pong);
+  expect_refused(p.initiator, from_init, "the initiator's own frame");
+  expect_refused(p.responder, from_resp, "the responder's own frame");
+  expect_refused(other.responder, from_init, "a frame of another connection");
+  // The three ends that refused a body still read the one meant for them.
+  expect_opens(p.responder, from_init, ping);
+  expect_opens(p.initiator, from_resp, pong);
+  expect_opens(other.responder, seal(other.initiator, ping), ping);
 }
 
 TEST(SecretStream, BodiesOf16BytesOrLessAreDropped) {
@@ -253,6 +322,12 @@
   Bytes plain;
   ASSERT_EQ(ss.decrypt(frame.data() + 3, frame.size() - 3, &plain), DecryptResult::kOk);
   EXPECT_EQ(plain, msg);
+  // The reply runs on the other key of the handshake, so its sender cannot open it.
+  const Bytes reply = {'y', 'o'};
+  const Bytes answer = seal(ss, reply);
+  expect_refused(ss, answer, "the responder's own frame");
+  expect_opens(cs, answer, reply);
+  expect_refused(ss, body_of(frame), "the first frame again");
 }
 
 }  // namespace
